The Win32 test helpers repeat themselves. Reading or writing bytes and listing a folder each release their handle by hand, so an exception in the middle, such as a failed allocation, leaves a file or search open for the rest of the run. The file and folder checks differ only in how they treat the directory bit, and the fixture spells out its cache and repo paths twice. Please remove this duplication and make sure handles are released however a helper ends. Existing tests must keep compiling and getting the same results, including the same failure checks.

Three helpers own a Win32 handle today, and each closes it with a separate statement near its end. writeBytes and readBytes call CloseHandle after their transfer, and namesIn calls FindClose after its loop. That works as long as control reaches those statements, but nothing ties the closing call to the acquisition.

The weak spot is an exception between the two. readBytes constructs a vector of size.QuadPart bytes while the file is open, and that allocation can throw. namesIn builds a wstring and calls push_back for each entry while the search is open, and either can throw as well. In both cases the closing statement is skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, so the handle would stay open for the remainder of the process.

An open handle matters more here than in most test code. readBytes opens with FILE_SHARE_READ only, so while its handle is open the file cannot be deleted or opened for writing. The temporary folder holding that file would then probably survive its cleanup, and the first error would leave debris that confuses whoever looks at it.

The natural answer is one small owner whose destructor closes the handle. CreateFileW and FindFirstFileW both report failure with INVALID_HANDLE_VALUE, so a single validity test suits both. CloseHandle and FindClose also share a signature: each takes a HANDLE and returns BOOL with the WINAPI calling convention. ScopedHandle can therefore take the closing function as a constructor argument and serve all three helpers.

I considered std::unique_ptr with a custom deleter. It treats a null pointer as empty, whereas the failure value here is INVALID_HANDLE_VALUE, so the deleter would need the same check anyway and the helpers would still compare against the special value. I also considered passing the closing function as a template argument, but both functions are normally imported from a DLL, and compilers differ on whether such an address is a constant expression. A stored function pointer avoids that question, and its cost is irrelevant in tests.

The point at which the handles close moves slightly. In writeBytes the file now closes when the function returns, which is after ASSERT_EQ has compared the count. If that assertion fails it returns from the helper, and the destructor still runs. The caller sees a closed file either way, so a test that writes a file and then reads it through the platform meets no sharing conflict. In readBytes the trimming to the count actually read happens just before the close, and it touches only the vector.

Take writeBytes with the single byte 1, as a caller does for a file that is meant to block folder creation. Both forms open the file with CREATE_ALWAYS, ask WriteFile for 1 byte and expect written to equal 1. If the file cannot be opened, both fail at ASSERT_NE with the same two values, because I compare file.get() with INVALID_HANDLE_VALUE rather than switching to a boolean assertion with a less useful message. The destructor then skips the close, since there is nothing to release.

fileExists and folderExists are the second repetition. Both fetch the attributes, both rule out INVALID_FILE_ATTRIBUTES, and they differ only in whether FILE_ATTRIBUTE_DIRECTORY must be clear or set. A single classification into missing, file or folder states the shared rule once, and each public function becomes one comparison. I prefer that to a boolean parameter, because a call such as existsAs(path, false) says little at the place where it is read.

The order of the tests inside that classification is important. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so testing the directory bit first would report a missing path as a folder. With the invalid value tested first, a missing path gives PathKind::Missing and both functions return false, as they do now. An ordinary folder with attributes 0x10 gives PathKind::Folder: folderExists is true and fileExists is false. A plain file with attributes 0x20 gives the opposite pair.

The third repetition is in creating folders. Win32MediaTest names root / L"cache" and root / L"repo" once for CreateDirectoryW and again for the terminal's members, so renaming one occurrence alone would point the terminal at a folder that was never made. The TempDir constructor likewise stores a path and then creates it. A helper that creates the folder and returns its path lets each name appear once. For a root of C:\T\x, the terminal still receives C:\T\x\cache and C:\T\x\repo, and each folder is created before its path is assigned.

I leave the result of CreateDirectoryW unchecked, as at present. Turning a failure into an assertion would be a change of behaviour, and a fatal GoogleTest assertion cannot be used in a constructor in any case. The new helpers belong in the unnamed namespace, because the tests have no need of them and the declared helpers keep their signatures. The standard headers already included suffice.

The existing tests should cover most of this: they compare namesIn with exact lists, read back cached bytes, and check files and folders both present and absent. If I pinned down anything further, it would be that a file just read by readBytes can be deleted immediately, that fileExists is false for a folder, and that both checks are false for a missing path. The exception path is hard to provoke without a huge file, so there I rely on the destructor rather than on a contrived test.

@@ -31,6 +31,40 @@
 [[maybe_unused]] ::testing::Environment* const kComApartment =
     ::testing::AddGlobalTestEnvironment(new ComApartment);
 
+// Owns a handle from CreateFileW or FindFirstFileW, both of which report failure as
+// INVALID_HANDLE_VALUE, and releases it with the matching function however the scope ends.
+class ScopedHandle {
+public:
+    using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE handle, CloseFunction close) : handle_(handle), close_(close) {}
+    ~ScopedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) close_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    CloseFunction close_;
+};
+
+enum class PathKind { Missing, File, Folder };
+
+PathKind kindOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Tested first: the invalid value has every bit set, the directory bit included.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
+// Creates the folder and returns its path, so that callers name it once. A failure is not reported.
+std::wstring createFolder(std::wstring path) {
+    CreateDirectoryW(path.c_str(), nullptr);
+    return path;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -43,9 +77,8 @@
     // GetTempPathW ends its result with a backslash. Dropping it keeps both this name and
     // operator/ free of doubled separators.
     if (!base.empty() && base.back() == L'\\') base.pop_back();
-    path_ = base + L"\\orvane-media-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter.fetch_add(1));
-    CreateDirectoryW(path_.c_str(), nullptr);
+    path_ = createFolder(base + L"\\orvane-media-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                         std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter.fetch_add(1)));
 }
 
 TempDir::~TempDir() {
@@ -56,50 +89,45 @@
 }
 
 void writeBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ScopedHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+        CloseHandle);
     // An ASSERT in a void helper ends only this helper on failure, not the calling test.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
     ASSERT_EQ(written, bytes.size());
 }
 
 std::vector<uint8_t> readBytes(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    const ScopedHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+        CloseHandle);
+    if (file.get() == INVALID_HANDLE_VALUE) return {};
     LARGE_INTEGER size;
-    GetFileSizeEx(file, &size);
+    GetFileSizeEx(file.get(), &size);
     std::vector<uint8_t> bytes(size_t(size.QuadPart));
     DWORD read = 0;
-    ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
-    CloseHandle(file);
+    ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &read, nullptr);
     // Trimming to the count actually read makes a short read give fewer bytes rather than trailing
     // zeros.
     bytes.resize(read);
     return bytes;
 }
 
-bool fileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool fileExists(const std::wstring& path) { return kindOf(path) == PathKind::File; }
 
-bool folderExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool folderExists(const std::wstring& path) { return kindOf(path) == PathKind::Folder; }
 
 std::vector<std::wstring> namesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const ScopedHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found), FindClose);
+    if (search.get() == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
     // Sorted so that tests can compare against a fixed list whatever order the enumeration
     // returns.
     std::sort(names.begin(), names.end());
@@ -107,11 +135,9 @@
 }
 
 Win32MediaTest::Win32MediaTest() {
-    CreateDirectoryW((root / L"cache").c_str(), nullptr);
-    CreateDirectoryW((root / L"repo").c_str(), nullptr);
     t.mediaPlatform = &platform;
-    t.mediaCacheDir = root / L"cache";
-    t.mediaRepoDir = root / L"repo";
+    t.mediaCacheDir = createFolder(root / L"cache");
+    t.mediaRepoDir = createFolder(root / L"repo");
 }
 
 }  // namespace orvane::testing
